Some of the shared text and number rules depend on the locale or rounding mode of the process, although file formats rely on their exact characters. With a decimal-comma locale, "1.5E999" parses as 1 instead of being refused, and "1.5E-400" gives 1 instead of 0. Upper-casing, command-word tests, fixed-point text and rounding to even have the same weakness.

Make these results depend on the arguments alone. fixedText should also return its text whole when many decimals are requested, where it is now cut at 511 characters, and a negative width should add no blanks for any value, infinities included.

The comment at the top of the file promises that each function transforms its argument alone. Five of the functions below it break that promise, because they call C library functions that consult process-wide state. std::toupper, std::snprintf and std::strtod read the current locale, and std::nearbyint reads the current rounding mode. None of this shows while the process stays in the "C" locale with round-to-nearest, but a desktop program probably adopts the user's locale at some point, often through a toolkit and not through its own code.

The worst case is parseNumber. It checks the form of the text by hand, accepting '.' as the decimal point, and then tries std::from_chars, which ignores the locale. Only when from_chars reports an error does strtod decide, and strtod expects the decimal point of the locale. In a decimal-comma locale it reads "1.5E999" up to the '.', returns 1, and the isfinite test lets that through. A number that should be refused becomes a plausible 1. "1.5E-400" also becomes 1, where the "C" locale gives 0.

One repair would be to swap the '.' for whatever localeconv reports before calling strtod. I reject it because it still reads global state, which another thread could change between the two calls. A string stream with the classic locale would avoid that, but it is a heavy tool for a question that the text itself answers. Once from_chars has refused a well-formed number, I only need to know whether the number was too large or too small.

The decimal position of the first non-zero digit, shifted by the exponent, settles that. For "1.5E999" this order is 999, so the number is refused. For "1.5E-400" it is -400, so the result is zero. A value that from_chars rejects lies far from order 0 on one side or the other, so comparing the order with 0 is enough and I need no exact limit of the double range.

The order has to come from the digits and the exponent together. A text such as "0.001E400" has its first non-zero digit at position -3, which gives order 397 and a refusal. The exponent can have any number of digits, so accumulating it without a bound could overflow a long long. I cap it at 10^15, far beyond any order that the length of a real text could cancel. When every mantissa digit is 0 there is no order, and the answer is zero.

The sign needs care too. strtod returns negative zero for "-1E-999", and I keep that, so the parts of the number have to record whether a minus stood in front. This approach assumes that from_chars reports out of range only for values that round to zero or to infinity, and that it accepts subnormal values. I believe the common standard libraries behave that way, but a test with "5E-324" should confirm it on the toolchain in use.

To get the digits and the exponent I turn the hand-written check into splitDecimal, which returns views of the whole digits, the fraction and the exponent. The accepted grammar stays the same: "1." and ".5" pass, while ".", "e5", "1e" and "0x10" fail. The order is computed only after from_chars has refused the text, so an ordinary number costs one scan and one conversion, as it does today.

upperText and beginsWith are simpler. The header says that upper-casing concerns ASCII letters, yet toupper may map bytes above 127 in a single-byte locale. That could damage a UTF-8 character in a text that is only being upper-cased. A Turkish locale may also map 'i' to something other than 'I', and then a line starting with "bind" would not match the word "BIND". A small upperAscii, which touches only 'a' to 'z', serves both functions. In beginsWith both sides are then plain char, so the casts to unsigned char can go.

fixedText already uses to_chars for finite values with 0 to 100 decimals. Its other cases go through snprintf, which takes the decimal separator from the locale. With a decimal-comma locale, fixedText(1.5, 8, -1) gives "1,500000", because printf treats a negative precision as six decimals. I keep that meaning of a negative count but pass the six to to_chars explicitly, so the result is "1.500000" in every locale. Infinities and NaN can go the same way, since to_chars is specified to write them as printf does.

The snprintf path has a second flaw. Its buffer holds 512 characters including the terminator, so fixedText(1.5, 0, 600) returns 511 characters where 602 are needed, and nothing signals the loss. I keep the stack buffer for the first attempt, because it holds every ordinary request without an extra allocation. If to_chars says that the text does not fit, I convert again into a string sized for the request. The longest possible front part is a sign, 309 digits and the point, which makes 311 characters, and the requested decimals come on top.

Padding follows two rules today. For ordinary values a negative width adds nothing, but in the snprintf path the '*' width turns a negative number into left justification, so fixedText of infinity with width -6 gives "inf" followed by three blanks. The function is documented as right-justifying, so a single padLeft for all values is the sensible rule, and that call then returns plain "inf". Callers in the program pass positive widths such as 11, and for those the padding stays on the left.

roundHalfEven is correct only while the rounding mode is the default. Under upward rounding, nearbyint turns 2.1 into 3. I could set the mode and restore it around the call, but that touches global state and depends on how the compiler treats the floating-point environment. Working from std::trunc is cleaner: the fraction left after subtracting the whole part is exact in any mode, and so is adding 1 to a whole part that had a fraction. Only a fraction above one half, or exactly one half beside an odd whole part, moves away from zero. So 2.1 gives 2, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.

With snprintf, strtod and toupper gone, the headers cctype, cfenv, cstdio and cstdlib have no further purpose here. std::numeric_limits needs limits, and std::abs on a double comes from cmath, which stays. The opening comment can then state outright that locale and rounding mode play no part. The signatures do not change, so no caller has to be adapted.

Tests should pin parseNumber for "1.5E999", "1.5E-400", "-1E-999" with its sign, "0E999" and an exponent of several dozen digits. They should run once in the default locale and once in a decimal-comma locale if the machine has one. For fixedText I would check a negative decimal count, 600 decimals, and infinity with widths 6 and -6. For roundHalfEven, the ties above and 0.49999999999999994 belong under each rounding mode that fesetround offers. An upperText test with bytes above 127 completes the set.

@@ -1,18 +1,16 @@
 /*
  * Implements the shared text and number rules: trimming, field splitting, command-word tests,
  * number formatting, strict parsing and line splitting. Each function transforms its argument
- * alone, and the parsers return an empty optional instead of throwing.
+ * alone: neither the locale nor the rounding mode of the process has a say in any result. The
+ * parsers return an empty optional instead of throwing.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ruvo {
 
@@ -21,6 +19,12 @@
 // by splitLines is trimmed away.
 bool isBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// 'a' to 'z' become 'A' to 'Z' and every other byte stays as it is. std::toupper would ask the
+// locale, which may map bytes above 127 and so break a UTF-8 character.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view trimmedView(std::string_view text) {
@@ -47,7 +51,7 @@
 
 std::string upperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
@@ -107,8 +111,7 @@
   if (line.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // Only the line is upper-cased; a word given with lower-case letters never matches them.
-    if (std::toupper(static_cast<unsigned char>(line[i])) != static_cast<unsigned char>(word[i]))
-      return false;
+    if (upperAscii(line[i]) != word[i]) return false;
   }
   return true;
 }
@@ -128,29 +131,38 @@
   return out;
 }
 
+namespace {
+// The most characters a fixed-point double has besides its decimals: a sign, 309 digits and the
+// point.
+constexpr std::size_t kLongestBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Pads on the left to `width`; a text already wider is returned whole, e.g. "1234.5" with width 5
+// stays "1234.5". A width of 0 or less adds nothing.
+std::string padLeft(std::string_view text, int width) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string out(wanted > text.size() ? wanted - text.size() : 0, ' ');
+  out.append(text);
+  return out;
+}
+}  // namespace
+
 std::string fixedText(double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 100) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return buffer;
-  }
-  // to_chars rounds exactly as printf does and needs no format parsing or locale.
+  // A negative count of decimals stands for six, as a negative precision does in printf.
+  const int places = decimals < 0 ? 6 : decimals;
+  // to_chars rounds exactly as printf does and writes infinities and NaN the same way, but its
+  // decimal point is a '.' in every locale.
   char buffer[512];
   auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return buffer;
-  }
-  std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-  // Pads on the left to `width`; a number already wider is returned whole, e.g. 1234.5 with width
-  // 5 and 1 decimal gives "1234.5".
-  std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length
-                            ? static_cast<std::size_t>(width) - length
-                            : 0;
-  std::string out(padding, ' ');
-  out.append(buffer, length);
-  return out;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  if (result.ec == std::errc())
+    return padLeft(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), width);
+  // Only a request for some hundreds of decimals gets here; its text needs a buffer made to
+  // measure.
+  std::string large(kLongestBeforeDecimals + static_cast<std::size_t>(places), '\0');
+  result = std::to_chars(large.data(), large.data() + large.size(), value,
+                         std::chars_format::fixed, places);
+  large.resize(static_cast<std::size_t>(result.ptr - large.data()));
+  return padLeft(large, width);
 }
 
 std::string shortestText(double value) {
@@ -210,8 +222,13 @@
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 long long roundHalfEven(double value) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-  return static_cast<long long>(std::nearbyint(value));
+  // Every step here is exact, so the rounding mode of the process, which nearbyint would follow,
+  // plays no part.
+  const double whole = std::trunc(value);
+  const double fraction = std::abs(value - whole);
+  const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && wholeIsOdd);
+  return static_cast<long long>(awayFromZero ? whole + std::copysign(1.0, value) : whole);
 }
 
 long long truncToward0(double value) {
@@ -229,39 +246,87 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Moves `i` past a sign standing there; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The run of digits at `i`, with `i` moved past it; empty when no digit stands there.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// A decimal number taken apart: "-12.5E-3" has the whole part "12", the fraction "5", the
+// exponent "3" and a minus on both the number and the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// Empty unless the whole text is a number: "1." and ".5" are numbers, while ".", "e5", "1e" and
+// "0x10" are not.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  parts.negative = takeSign(text, i);
+  parts.whole = takeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = takeDigits(text, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    parts.exponentNegative = takeSign(text, i);
+    parts.exponent = takeDigits(text, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123.5", -3 for "0.00125" and 397 for
+// "0.001E400". Empty when every digit is 0.
+std::optional<long long> decimalOrder(const DecimalParts& parts) {
+  long long order = 0;
+  if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    order = static_cast<long long>(parts.whole.size() - at) - 1;
+  } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    order = -static_cast<long long>(zeros) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // The cap keeps an exponent of any length from overflowing; no text is long enough for its
+  // digits to outweigh it.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return parts.exponentNegative ? order - exponent : order + exponent;
+}
 }  // namespace
 
-// Checked by hand before conversion: "1." and ".5" are numbers, while ".", "e5", "1e" and "0x10"
-// are not.
+// The form is checked by splitDecimal before the conversion, so from_chars always reads the whole
+// text.
 std::optional<double> parseNumber(std::string_view text) {
   std::string_view t = stripBlanks(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  // A number beyond the range of a double (1E999) is no number Ruvo can use; one below
-  // it (1E-999) is taken as the nearest double, as strtod gives it.
+  const std::optional<DecimalParts> parts = splitDecimal(t);
+  if (!parts) return std::nullopt;
+  // from_chars takes no leading '+' and fails on a value out of range.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0;
-  // from_chars takes no leading '+' and fails on a value out of range; only then does strtod
-  // decide, and an infinite result is refused.
   if (std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc()) return value;
-  value = std::strtod(std::string(t).c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // A number beyond the range of a double (1E999) is refused; one too small for it (1E-999) is
+  // taken as zero with its sign. The text itself tells which of the two it is.
+  if (decimalOrder(*parts).value_or(0) > 0) return std::nullopt;
+  return parts->negative ? -0.0 : 0.0;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
